Cancel touches that are still held when the window loses the focus.

If the left mouse button or a touch-screen finger is down when the focus goes away, its release may be delivered elsewhere. The window then goes on treating that touch as held: the next mouse press is swallowed, and a finger keeps its id taken. Losing the focus should end each held touch with a Canceled event at its last reported position, sent to both Input and onTouch before onFocusChanged runs. Later motion or release of a canceled touch should be ignored, and a new press should start a new touch.

Handle keeps track of contacts between events: mouseDown for the left button, which is finger 0, and the fingers map for touch-screen fingers. Both are cleared only by the matching release event. When the focus changes, the present code stores the new value in s_->focused and calls onFocusChanged, but it leaves mouseDown and fingers as they are. That is safe only if every release reaches this window, and losing the focus is the moment when one probably does not, for example when the user switches to another application in the middle of a drag.

The mouse case shows the harm clearly. Suppose a press lands at (100, 100) in screen pixels and a drag moves it to (200, 200). The focus is then lost and the button is released over another window. mouseDown is still true when the user comes back and presses at (300, 300), so the test (e.type == SDL_MOUSEBUTTONDOWN) == s_->mouseDown compares true with true and the press is dropped. Its release does pass, as an Ended for the old touch, so the whole click is lost. Until then, plain hovering is also queued as Moved, because the motion case checks mouseDown and nothing else about the button.

Fingers go wrong in a similar way. Say SDL finger 7 gets our id 1 and its SDL_FINGERUP never arrives. The map still holds 7, so the next finger, SDL id 8, gets 2 from LowestFreeFinger although nothing else is on the screen. If SDL uses 7 again, that down event is taken for a repeat and ignored. With the new behaviour, losing the focus empties the map, so the next finger gets id 1 whatever SDL calls it.

The right phase for these contacts is Canceled and not Ended. An Ended would look like a deliberate release, and game code could take it for a tap on whatever lies under the finger. Canceled says that the contact stopped without the user completing it. Input already accepts that phase and reports such a finger once more before dropping it.

I could leave this to whoever listens to onFocusChanged, since the frame loop turns focus changes into pause and resume and may well release input there. That would not be enough, because mouseDown and fingers belong to the window and no listener can reset them. It would also bypass onTouch, which exists for recording, so a recording would contain a Began without an end. Sending the cancels through QueueTouch covers Input and onTouch together. If the listener also asks Input to release everything, the second Canceled should do no harm, because Input drops events for fingers that are not down.

Another option is to notice the missed release later, by checking the button state that SDL puts in each motion event. That would help only the mouse, and only once the pointer moves over this window again. It would also make the result depend on a field that synthetic events, such as those a test pushes, may well leave at zero. The focus change is an explicit signal and serves both kinds of contact.

A Canceled event carries a position, and neither mouseDown nor the map stores one today. I therefore keep the last reported position: mouseAt for the mouse, and a small HeldFinger value holding our id and the position for each entry of fingers. Both are updated wherever a touch is queued, so the cancel in the example above is at (200, 200), where the drag last was. Sending a default position instead would make the finger appear to jump to the bottom-left corner. The new map type also means that LowestFreeFinger collects finger.id instead of the bare integer.

Order matters in two places. TakeHeldTouches builds the list of cancels and clears the state before anything is queued, so an onTouch listener runs when the window already considers those touches over. The cancels also go out before onFocusChanged, so a listener that pauses the game or closes a recording on focus loss does so after the last touch event. They are sent only inside the branch for a real change and only when focused is false, so a repeated loss or a gain queues nothing.

The contact may still be physically down afterwards. Since mouseDown is false, further motion is ignored and a late release is dropped as a release while already up. A finger that is gone from the map is ignored in the same way for motion and release. If the release does arrive before the focus loss, it produces its usual Ended and there is nothing left to cancel. The comment saying that Began and Ended strictly alternate for finger 0 is no longer accurate, so I reword it to allow for Canceled.

A test should press the mouse, move it, push a focus loss, and expect exactly one Canceled for finger 0 at the moved position, received by onTouch before onFocusChanged is called. It should then check that motion and a late release queue nothing and that a new press gives Began. A second case should hold two fingers, lose the focus, expect a Canceled for ids 1 and 2, and see the next finger down begin as 1. A focus loss with nothing held should queue no touch.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL events into calls on Input, Screen and
  * Application. PumpEvents drains SDL's queue through Handle, which remembers the mouse button, the
- * focus and the finger ids between events, so that repeats are dropped and a touch keeps one id
- * from Began to Ended. Touches pass through QueueTouch, which feeds Input and then the onTouch
- * listener. The drawable size is reported once on opening and again after each size change.
+ * focus and the fingers down between events, so that repeats are dropped and a touch keeps one id
+ * from Began to Ended or Canceled. Losing the focus cancels the touches still down, because their
+ * releases may never arrive. Touches pass through QueueTouch, which feeds Input and then the
+ * onTouch listener. The drawable size is reported once on opening and again after each size
+ * change.
  */
 #include "engine/platform/window.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/application.h"
@@ -27,6 +30,12 @@
 using GlClearColor = void (*)(float, float, float, float);
 using GlClear = void (*)(unsigned);
 constexpr unsigned kGlColorBufferBit = 0x00004000;
+
+// A touch-screen finger that is down.
+struct HeldFinger {
+  int id = 0;  // our finger id (1 and up)
+  Vector2 at;  // where it was last reported, in screen pixels
+};
 
 // Maps a run of consecutive SDL key codes by distance from its first, so KeyCode must list the
 // same keys in the same order without gaps. SDLK_c is 2 past SDLK_a and gives KeyCode::A + 2; a
@@ -77,9 +86,24 @@
   float color[3] = {0.2f, 0.3f, 0.4f};
   bool vsync = false;
   bool mouseDown = false;
+  Vector2 mouseAt;  // where finger 0 was last reported, in screen pixels
   // Starts true, so a first focus-gained event is no change and is not reported.
   bool focused = true;
-  std::map<SDL_FingerID, int> fingers;  // touch-screen finger -> our finger id (1 and up)
+  std::map<SDL_FingerID, HeldFinger> fingers;  // touch-screen fingers down, by SDL's id
+
+  // Forgets every touch still down and returns a Canceled event for each, at its last reported
+  // position. Afterwards motion or release of those touches is ignored, and a new press begins a
+  // new touch.
+  std::vector<TouchEvent> TakeHeldTouches() {
+    std::vector<TouchEvent> canceled;
+    if (mouseDown) canceled.push_back({0, TouchPhase::Canceled, mouseAt});
+    for (const auto& [sdlId, finger] : fingers) {
+      canceled.push_back({finger.id, TouchPhase::Canceled, finger.at});
+    }
+    mouseDown = false;
+    fingers.clear();
+    return canceled;
+  }
 
   // Releases in reverse order of creation: the context needs its window, and both need the video
   // system. The last call balances the SDL_InitSubSystem in Open.
@@ -212,11 +236,11 @@
 }
 
 // Touch-screen fingers take the lowest id above the mouse's 0 that no finger down holds.
-int LowestFreeFinger(const std::map<SDL_FingerID, int>& fingers) {
+int LowestFreeFinger(const std::map<SDL_FingerID, HeldFinger>& fingers) {
   // The map is ordered by SDL's ids, not ours, so ours are gathered first. With 1 and 3 held, the
   // result is 2.
   std::set<int> used;
-  for (const auto& [sdlId, ours] : fingers) used.insert(ours);
+  for (const auto& [sdlId, finger] : fingers) used.insert(finger.id);
   int id = 1;
   while (used.contains(id)) ++id;
   return id;
@@ -237,6 +261,11 @@
         // Only real changes reach the listener; a repeated gain or loss is ignored.
         if (focused != s_->focused) {
           s_->focused = focused;
+          // The release of a touch held now may go to another window, so it ends here, before the
+          // listener hears of the loss.
+          if (!focused) {
+            for (const TouchEvent& touch : s_->TakeHeldTouches()) QueueTouch(touch);
+          }
           if (onFocusChanged) onFocusChanged(focused);
         }
       }
@@ -245,17 +274,18 @@
     case SDL_MOUSEBUTTONUP:
       // Touch screens also send mouse events made from their fingers; those arrive as fingers.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      // Drops a press while already down and a release while already up, so Began and Ended
-      // strictly alternate for finger 0.
+      // Drops a press while already down and a release while already up, so finger 0 gets one
+      // Ended for each Began, or one Canceled when the focus is lost first.
       if ((e.type == SDL_MOUSEBUTTONDOWN) == s_->mouseDown) break;
       s_->mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-      QueueTouch({0, s_->mouseDown ? TouchPhase::Began : TouchPhase::Ended,
-                  MouseToScreen(s_->window, e.button.x, e.button.y)});
+      s_->mouseAt = MouseToScreen(s_->window, e.button.x, e.button.y);
+      QueueTouch({0, s_->mouseDown ? TouchPhase::Began : TouchPhase::Ended, s_->mouseAt});
       break;
     case SDL_MOUSEMOTION:
       // Movement without the button held is no touch, so hovering queues nothing.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !s_->mouseDown) break;
-      QueueTouch({0, TouchPhase::Moved, MouseToScreen(s_->window, e.motion.x, e.motion.y)});
+      s_->mouseAt = MouseToScreen(s_->window, e.motion.x, e.motion.y);
+      QueueTouch({0, TouchPhase::Moved, s_->mouseAt});
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -269,12 +299,13 @@
         // mid-touch.
         if (it != s_->fingers.end()) break;
         const int next = LowestFreeFinger(s_->fingers);
-        s_->fingers[e.tfinger.fingerId] = next;
+        s_->fingers[e.tfinger.fingerId] = HeldFinger{next, at};
         QueueTouch({next, TouchPhase::Began, at});
       } else if (it != s_->fingers.end()) {
         // The id is copied out before the erase invalidates the iterator. Motion or release of a
         // finger that is not in the map is ignored.
-        const int finger = it->second;
+        const int finger = it->second.id;
+        it->second.at = at;
         if (e.type == SDL_FINGERUP) s_->fingers.erase(it);
         QueueTouch({finger, e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, at});
       }
